Number tokens can be written in decimal or, with a leading "$", in hexadecimal, but there is no way to write one in binary. Anyone who feeds the solver a bit mask has to convert it by hand first, which is tedious and easy to get wrong. Please accept "%" followed by binary digits, with an optional sign in front, under the same 32-bit pattern rules that "$" numbers follow. A mask with all 32 digits written out must be read from input as one number, with or without a sign. Decimal and "$" numbers keep their present meaning.

`ParseNumber` knows a single prefix. After the optional sign it compares `token[i]` with `'$'`, and if that matches it collects hexadecimal digits, shifting `magnitude` left by 4 for each one. A token such as `%101` misses that branch and is left to the decimal rules, which have no place for a percent sign, so the token counts as no number and `ScanNumber` reports 106, the value of `kErrorBadNumber`. Nothing is wrong with the arithmetic; the notation simply does not exist yet.

The hexadecimal loop already has the semantics I want for binary. It takes the digits as a bit pattern, refuses a digit only when a 1 bit would be pushed out of the 32 bits, and then reads the pattern as signed, with "-" negating it modulo 2^32. The only things tied to hexadecimal are the shift of 4, the matching test on `magnitude >> 28`, and the set of digits allowed. So I make the number of bits per digit a variable, `digit_bits`, which a small helper derives from the prefix: 4 for `$`, 1 for `%`, and 0 for any other byte. A second loop for binary would repeat the overflow rule and the empty-digits check, and the two copies could drift apart.

With `digit_bits` in hand, the overflow test becomes `magnitude >> (32 - digit_bits)`, which is still a shift by 28 for `$` and becomes a shift by 31 for `%`. `HexDigitValue` can go on decoding the byte, provided that a digit too large for the base is refused, and `(digit >> digit_bits) != 0` does that. It never fires for hexadecimal, where the largest digit is 15, and it refuses anything above 1 in binary. The shift count is never 0 or 32 in that loop, because the branch is entered only when `digit_bits` is nonzero.

The parser alone is not enough, because `ScanNumber` stops collecting a token at `kTokenLimit`, which is 32 bytes. A full mask is "%" plus 32 digits, so 33 bytes, or 34 with a sign. If I left the limit alone, `%` followed by 32 ones would be cut after 31 digits and read as 2147483647, and the leftover `1` would come back as the next number. That is worse than an error, since both values look valid.

I therefore let a token grow to 34 bytes once its opening bytes are "%" or a sign followed by "%". Raising the limit for every token would be simpler, but it would move the point at which a long decimal or `$` token is split, and that changes what existing input yields. The local array takes the larger size, and a `static_assert` keeps it from ever being smaller than `kTokenLimit`. The loop still does not peek once the limit in force is reached, as it does today.

Some values to make this concrete. `%101` is refused now and gives 5 afterwards, and `-%101` gives -5. `%` followed by 32 ones is refused now, with its last `1` left unread; afterwards all 33 bytes are consumed and the result is -1, just as `$FFFFFFFF` gives. `$FF` is 255 before and after.

Tests should pin down those cases, plus the refusals: a bare `%`, `%102`, `%1F`, and `%` followed by 33 ones, where the top bit is already set before the last digit. For `ScanNumber`, the valuable case is a full 32-digit mask, signed and unsigned, followed by a space and a second number, to show that the second one is read intact. A long decimal token should also still split after 32 bytes.

The comments in the header describe only decimal and `$` syntax and a token of at most 32 bytes, so they need a matching follow-up. It also still has to be checked that no existing test lists a "%" token among the bad ones.

@@ -16,6 +16,11 @@
 // a digit would end above 2^31.
 constexpr uint32_t kDecimalLimit = uint32_t{1} << 28;
 
+// The longest token ScanNumber takes for a binary number: a sign, "%" and 32
+// digits. At kTokenLimit a full 32-bit mask would be cut in two.
+constexpr size_t kBinaryTokenLimit = 34;
+static_assert(kBinaryTokenLimit >= kTokenLimit, "the token buffer holds either kind of token");
+
 bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The value of a hexadecimal digit, or -1 for any other byte.
@@ -24,6 +29,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many bits one digit stands for after the prefix `c`: 4 after "$", 1
+// after "%"; 0 for a byte that is no prefix.
+unsigned PrefixDigitBits(uint8_t c) {
+  if (c == '$') return 4;
+  if (c == '%') return 1;
+  return 0;
+}
+
+// Whether the `length` bytes read so far are exactly the opening of a binary
+// number: "%", alone or after a sign.
+bool IsBinaryOpening(const uint8_t* token, size_t length) {
+  if (length == 2 && (token[0] == '+' || token[0] == '-')) return token[1] == '%';
+  return length == 1 && token[0] == '%';
 }
 
 }  // namespace
@@ -36,14 +56,16 @@
     ++i;
   }
   uint32_t magnitude = 0;
-  if (i < length && token[i] == '$') {
+  // "$" starts hexadecimal digits and "%" binary ones.
+  const unsigned digit_bits = i < length ? PrefixDigitBits(token[i]) : 0u;
+  if (digit_bits != 0) {
     ++i;
     if (i == length) return false;
     for (; i < length; ++i) {
       const int digit = HexDigitValue(token[i]);
-      if (digit < 0) return false;
-      if ((magnitude >> 28) != 0) return false;  // a 1 bit would leave the 32 bits
-      magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
+      if (digit < 0 || (digit >> digit_bits) != 0) return false;
+      if ((magnitude >> (32 - digit_bits)) != 0) return false;  // a 1 bit would leave the 32 bits
+      magnitude = (magnitude << digit_bits) | static_cast<uint32_t>(digit);
     }
     // The bit pattern is taken as signed with no range test; "-" negates it
     // modulo 2^32.
@@ -72,12 +94,14 @@
   bool got = base::SkipSeparators(in, base::Separators::kControlAndSpace, &byte);
   if ((!got && in.refusal == 0) || (got && byte == kCtrlZ)) return 0;
 
-  uint8_t token[kTokenLimit];
+  uint8_t token[kBinaryTokenLimit];
+  size_t limit = kTokenLimit;
   size_t length = 0;
-  while (got && byte > kSpace && length < kTokenLimit) {
+  while (got && byte > kSpace && length < limit) {
     token[length++] = byte;
     ++in.next;
-    if (length < kTokenLimit) got = base::PeekByte(in, &byte);
+    if (IsBinaryOpening(token, length)) limit = kBinaryTokenLimit;
+    if (length < limit) got = base::PeekByte(in, &byte);
   }
   if (!got && in.refusal != 0) {
     *code = in.refusal;
